The short-link tests follow a point until a later save makes its link stale, and stop there. They do not check what the user gets on sharing that edited point again. Please cover this: the second share should upload the new title and position and yield the new link, and a repeat share whose reply has no link should leave the point without one. Otherwise an outdated link could go unnoticed.

The test just before FailedOrUnusableRepliesCacheNothing ends by expecting std::nullopt from shorturlFor after a later save. That proves the old link is dropped, but not that the point can get a new one. Sharing, editing and sharing again is an ordinary sequence for a user. If the store kept treating the point as already uploaded, or if the upload carried old fields, the expectation at the end of that test would still hold.

I want one test that takes a single point through three shares. The first reply gives a link ending in AbCdEfGh, and shorturlFor must return it. Then the title changes from "Harbour" to "Pier" and the latitude to 52.75, the point is stamped as saved, and the route answers with a different link ending in x. After the second share, shorturlFor must return the link ending in x, and the second recorded request must carry "Pier" and 52.75. With the present checks, a store that never uploads the point again passes. With the new ones it fails, because the request count stays at one instead of two.

The third share covers the less obvious path. The point is stamped again and the server answers with a message but no shorturl. The request count must reach three and shorturlFor must return std::nullopt, so neither earlier link comes back when a repeat upload yields nothing. I use a reply without the member rather than a reset connection, because a client might retry after a reset, and that would make an exact count unreliable.

Time needs care, because the virtual clock moves only when a test advances it. The store returns a link only while the point has not been saved since the link was stored, so a link stored at the very instant of the save probably counts as stale. Suppose the first share happens at second T. The save is stamped at T+1, and if the second share also ran at T+1, the new link would be no newer than the save and shorturlFor would probably return nothing. Advancing one more second puts the second link at T+2, safely after the save. Since both repeat shares need the same advance, stamp and advance, I put them in a fixture helper, saveAgain, next to share.

The helper sets lastSavedAt directly and does not call the point's own save. Writing the point file and indexing the point are the store's concern, and the stamp is what decides whether a link is stale. I also keep this as a separate test instead of extending the preceding one, so that a failure says whether dropping the old link or obtaining the new one is broken. Replacing the reply between shares only needs another call to route for the same method and path, which FailedOrUnusableRepliesCacheNothing probably relies on as well.

@@ -106,6 +106,14 @@
         point->setCoordinate({52.5, 13.4});
         time_->advance(1);
         return point;
+    }
+
+    // Stamps `point` as saved a second from now, then lets another second pass
+    // so that a link made next is newer than that save.
+    void saveAgain(const std::shared_ptr<points::QuovaMapPoint>& point) {
+        time_->advance(1);
+        point->setLastSavedAt(platform::Date::now());
+        time_->advance(1);
     }
 
     // Shares `point` and waits until the upload has ended.
@@ -178,6 +186,37 @@
     EXPECT_EQ(store.shorturlFor(*point), std::nullopt);
 }
 
+TEST_F(QuovaShorturlUploaderTest, SharingAgainAfterASaveUploadsTheNewState) {
+    server_.route("POST", "/apps/api/location",
+                  CannedReply::json(R"({"message":"ok","shorturl":"https://s.example/AbCdEfGh"})"));
+    installUploader(std::nullopt);
+    auto point = harbour();
+    share(point);
+    auto& store = points::QuovaMapPointStore::shared();
+    EXPECT_EQ(store.shorturlFor(*point), "https://s.example/AbCdEfGh");
+
+    // The second share sends the edited fields and its link replaces the first.
+    point->setTitle("Pier");
+    point->setCoordinate({52.75, 13.4});
+    saveAgain(point);
+    server_.route("POST", "/apps/api/location",
+                  CannedReply::json(R"({"message":"ok","shorturl":"https://s.example/x"})"));
+    share(point);
+    EXPECT_EQ(store.shorturlFor(*point), "https://s.example/x");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto body = nlohmann::json::parse(requests[1].body);
+    EXPECT_EQ(body["title"], "Pier");
+    EXPECT_EQ(body["latitude"], 52.75);
+
+    // A repeat share that gets no link does not bring an earlier one back.
+    saveAgain(point);
+    server_.route("POST", "/apps/api/location", CannedReply::json(R"({"message":"ok"})"));
+    share(point);
+    EXPECT_EQ(server_.requestCount(), 3u);
+    EXPECT_EQ(store.shorturlFor(*point), std::nullopt);
+}
+
 TEST_F(QuovaShorturlUploaderTest, FailedOrUnusableRepliesCacheNothing) {
     struct Case {
         const char* name;
